SplineMover goes wrong when one frame's travel passes the end of its curve by more than a whole further round, as a long frame or a fast mover on a short route can do. A PingPong mover then drops the extra turns and can end up at the wrong spot, heading the wrong way. A mover switched to Loop on its way back leaves out the closing segment. An infinite speed turns the distance of a looping or paused mover into NaN. The mover should land where steady travel would have taken it, and its distance should stay finite.

When the travelled distance reaches the curve's length, reach_end takes the excess as overflow, builds the curve for the next round and sets m_distance to std::fmod of the overflow by the new length. That is right as long as the overflow is shorter than the new round. When it is longer, fmod discards whole rounds, and the code treats a discarded round as if it changed nothing. For a Loop on its closed curve that holds, because a whole lap ends where it began. For PingPong it does not hold, because each round ends at the opposite end and turns the mover round.

Take a PingPong route that is a straight 10 m, with a mover travelling forwards whose distance comes to 23 m in one frame. The overflow is 13 m. The present lines flip m_reverse once, and fmod(13, 10) gives 3, so the mover is placed 3 m into a backward round, at the 7 m mark and heading back. Steady travel would go 10 m out, 10 m back and 3 m out again, which is the 3 m mark heading forwards. Both the position and the facing are wrong, and the error lasts, since later rounds follow from this one.

This does not need an extreme stall. At the default speed of 5 m/s and 60 frames a second a step is about 0.083 m, so a route of a few centimetres can be passed more than once within a frame. Longer routes need a long frame or a high speed, and Engine::frame takes whatever duration it is given. The time state may put a limit on the delta, which I still have to check, but even a limit would not protect short routes.

The cure for PingPong is to take the remainder over a full out-and-back cycle, which is twice the curve length. If what remains is at least one curve length, exactly one more turn has happened, so I take one length off and flip m_reverse again. In the example fmod(13, 20) is 13, which is not below 10, so m_distance becomes 3 and the mover is heading forwards. With an overflow of 0.3 m nothing changes: 0.3 stays 0.3 and only the ordinary flip takes place.

I also consider dividing the overflow by the length and testing whether the whole part is odd. The division rounds, however, so near a boundary the count could disagree with what fmod returns. The remainder over the double length gives distance and direction from a single number. Calling reach_end repeatedly until the overflow is used up would be correct too, but it would rebuild the same curve for each round and take as long as the step is large, which is worst on exactly the short routes that trigger the problem.

Loop has a similar gap in one case. If loop is changed to Loop while the mover is on its way back, the mover arrives at the first waypoint, not the last. The present code then puts points.front() before the points, a duplicate that build drops, so the next curve is the open route without a closing segment. Every later round is the closed curve. Taking fmod by the open length treats all the rounds as open, although only the first one is.

With the same straight 10 m route and 13 m left over at the first waypoint, the present lines give fmod(13, 10) = 3 and place the mover at the 3 m mark. Steady travel covers 10 m to the last waypoint and then 3 m of the closing segment, which is about the 7 m mark. So I build the open round first. If the rest fits inside it, the mover goes on there just as it does today. Otherwise I take that length off and fall through to the closed curve, so at most two curves are built, however long the step is.

An infinite speed belongs to the same problem, since it is the limit of an overlong step. On a route that does not loop it simply finishes the route, because m_distance is set to the curve length, and I want to keep that. On a looping route the overflow is infinite and fmod returns NaN. From then on the comparison with curve_length() is false on every frame, so the mover neither advances nor ends. An infinite distance has no meaningful remainder, so I let the new round start at its beginning.

There is a second way to reach NaN, in on_frame: an infinite speed multiplied by a delta of zero, as when game time stands still. I compute the step first and add it only when it is greater than zero. NaN fails that comparison, so the distance is left alone, while a zero step changes nothing either way. A negative speed still holds the object still, because the std::max around speed stays as it is.

The check for a curve that is too short has to stay ahead of the remainder, since a length of 0 would still give NaN there. If the route has shrunk to a single waypoint when a returning mover is switched to Loop, the open round has length 0, nothing is taken off the rest, and the closed curve also has length 0. The existing warning is therefore logged once and the mover stops, as it does today. A route with no waypoints left still goes through the other branch and meets the same check.

SplineMover's interface stays as it is. The remainder, with its rule for infinite travel, fits in a small function beside min_length, and the rest belongs in reach_end itself. The comments that describe the surplus need to change, because the one about carrying it over speaks only of a new round that is longer than the surplus. The description at the top of the file should also say that one step may span several rounds.

Tests should pin down a PingPong mover whose overflow lies between one and two curve lengths, checking both position and facing, and one between two and three lengths, where the direction is backwards again. A small overflow should give the same result as before. For Loop, a test should switch the mode on the way back and leave more than the open length over. Finally, a looping mover with infinite speed should keep a finite position and distance, also across a frame of zero time.

@@ -2,9 +2,10 @@
  * Moves an object along a smooth curve at an even speed by way of a table of sampled points and
  * their running lengths. start reads the waypoints and build fills the table; on_frame then adds
  * to the travelled distance and has sample turn it into a position. When the distance passes the
- * end, reach_end either builds the next round or stops the mover. The distance counts up from 0 in
- * both directions of travel; m_reverse only mirrors it at lookup. m_samples and m_lengths must
- * stay the same size, entry for entry.
+ * end, reach_end either builds the next round or stops the mover. One step may be longer than a
+ * round, or than many; the mover then lands where steady travel would have taken it, turns
+ * included. The distance counts up from 0 in both directions of travel; m_reverse only mirrors it
+ * at lookup. m_samples and m_lengths must stay the same size, entry for entry.
  */
 #include "engine/kit/spline_mover.h"
 
@@ -51,6 +52,14 @@
 // Serves as the distance below which neighbouring points count as one, the shortest tangent worth
 // facing along, and the shortest curve that may loop.
 constexpr float min_length = 1e-4f;
+
+// What is left of a distance once every whole cycle is taken off it: 25 m over cycles of 10 m
+// leaves 5 m. An infinite distance has no remainder (fmod gives NaN); it counts as 0, the
+// beginning of a cycle.
+float rest_of_cycle(float distance, float cycle)
+{
+    return std::isfinite(distance) ? std::fmod(distance, cycle) : 0.0f;
+}
 
 // A point of the centripetal Catmull-Rom segment from p1 to p2 at t in [0, 1].
 glm::vec3 catmull_rom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t)
@@ -177,7 +186,11 @@
     if (!m_moving)
         return;
     // A negative speed holds the object still; it does not run the route backwards.
-    m_distance += std::max(0.0f, speed) * Engine::current().time().delta();
+    const float step = std::max(0.0f, speed) * Engine::current().time().delta();
+    // An infinite speed over a frame of no time makes a NaN step. It fails this comparison; once
+    // added, it would stay in the distance for good.
+    if (step > 0.0f)
+        m_distance += step;
     // This call may swap the curve, the distance and the direction, so the lookup below must come
     // after it.
     if (m_distance >= curve_length())
@@ -197,27 +210,49 @@
 
 void SplineMover::reach_end()
 {
-    const float overflow = m_distance - curve_length();
+    // The travel still to be spent after this curve. It may be longer than the next round.
+    float rest = std::max(0.0f, m_distance - curve_length());
     PathContainer* route = path.get();
     if (loop != PathLoop::None && route) {
         std::vector<glm::vec3> points = m_carried_route.empty() ? route->waypoints() : m_carried_route;
         if (loop == PathLoop::Loop && !points.empty()) {
+            if (m_reverse) {
+                // Switched to Loop on the way back, the mover is at the first waypoint already. One
+                // round without the closing segment comes before the closed ones, so its length is
+                // taken off by itself.
+                m_reverse = false;
+                build(points);
+                if (rest < curve_length()) {
+                    m_distance = rest;
+                    return;
+                }
+                rest -= curve_length();
+            }
             // From the last waypoint round to the first and along the route again.
-            points.insert(points.begin(), m_reverse ? points.front() : points.back());
-            m_reverse = false;
+            points.insert(points.begin(), points.back());
         } else {
+            // The turn at the end just reached. Further turns within the same step are counted
+            // below, when the length of the new curve is known.
             m_reverse = !m_reverse;
         }
         build(std::move(points));
-        // A length of 0 would make the fmod below NaN and end a round on every frame.
+        // A length of 0 would make the remainder below NaN and end a round on every frame.
         if (curve_length() < min_length) {
             Log::warning(describe() + ": route " + route->game_object().path() + " is too short to loop");
             m_moving = false;
             return;
         }
         // The surplus carries into the new round, so speed stays even across the join: 10.3 m on a
-        // curve of 10 m goes on at 0.3 m if the new one is longer than that.
-        m_distance = std::fmod(std::max(0.0f, overflow), curve_length());
+        // curve of 10 m goes on at 0.3 m. A closed round ends where it began, so whole ones can be
+        // dropped. A ping-pong round ends at the other end, so only pairs of them can.
+        const float cycle = loop == PathLoop::Loop ? curve_length() : 2.0f * curve_length();
+        m_distance = rest_of_cycle(rest, cycle);
+        // One ping-pong round is left over: 23 m on a curve of 10 m is out, back, and 3 m out
+        // again.
+        if (m_distance >= curve_length()) {
+            m_distance -= curve_length();
+            m_reverse = !m_reverse;
+        }
         return;
     }
     m_distance = curve_length();
